The settings flash tests claim that a configuration write is applied whole or not at all, but they read th and gain only once, after the accepted write has overwritten both. A refused write that had already changed th would go unnoticed. Please make the test show that each refused write, incomplete or invalid, leaves th and gain as they were, wherever the bad line stands and also after a good load. The reboot test should likewise show that saved settings survive repeated reboots, that a later save replaces an earlier one, and that an erased flash can be saved to again.

AWriteIsAppliedWholeOrNotAtAll sends three configurations and checks the answer that sbe gives to each. It reads the registers only after the loop, where it expects "99 5" for th and gain. The last of the three configurations is the accepted one, and it sets exactly those two words. Whatever the two refused configurations did to th or gain is overwritten before anybody looks, so the test proves the answers but not the claim in its own name.

A concrete case shows the hole. Suppose the controller applied lines as it read them and stopped at the first bad one. The block "th=98\ngain=12\n" would set th to 98, then fail on gain and answer "error: invalid configuration". The present test accepts that answer, goes on, loads 99 and 5, and passes. If th and gain are read right after the refusal, starting from 70 and 3, the same faulty controller holds "98 3" where "70 3" is expected, and the test fails at the write that caused it.

To make that comparison I want known starting values, so I preset th=70 and gain=3 in the setup text next to sbl and sbk. The alternative is to read whatever the controller starts with and compare against that. It would work, but explicit numbers are easier to read in a failure, and 70 and 3 differ from every value in the blocks that are sent, so a leaked value cannot pass for an untouched one.

The incomplete sbe needs the same attention. Each configuration is first sent with block 0 only, and sbe answers "error: incomplete configuration". At that moment the controller already has the whole readable text, because block 1 is all zero bytes. A controller that applied the text and complained afterwards would slip through today. I therefore compare the registers after the incomplete attempt as well as after the complete one, using one variable, holds, that changes to "99 5" only when the expected answer is "ok".

The order of lines matters too. Both refused blocks put the good line first and the bad one second. A controller that skipped a bad line, applied the rest and still reported an error would be caught by those blocks, but one that checked only the final line would be caught only with the bad line in front, since it would then accept the block. So I add both blocks with their lines swapped. The flash class describes its apply step as checking every line before any register changes, so the same error text and untouched registers are the right expectation in either order.

I also add a refused write after the accepted one. Until then every refusal is measured against the preset values, which leaves open a controller that falls back to its starting values on a refusal. After the good load the registers must stay at "99 5" through both the incomplete and the invalid attempt. The check after the loop keeps its literal "99 5", so the final state is still stated independently of the variable.

RebootBringsBackWhatFlashHolds has a similar thinness. It saves once, loses one host write of 80 at a dreset, and then erases. That does not tell a flash that keeps its contents from one whose saved configuration is used up by the first reboot. Writing 90 and rebooting a second time settles it: th must be 70 again. If the saved copy had been consumed, th would probably come back as 90 or as the default of 40, and either value fails the check.

Two more transitions belong in that test. A second ssave has to replace the first, so I set th to 60, save, write 80 and reboot, expecting 60 and not the earlier 70. After serase and a dreset give 40, I set th to 55, save again, write 80 and reboot, expecting 55. That shows an erased flash accepts a new configuration and does not keep answering with defaults. The values 55, 60 and 90 lie between the default of 40 and the 99 that the configuration load accepts, so I expect th to take them from the host as it takes 80.

Repeating the pair of value and comparison at each of these points would bury the intent, so I put the reading of a held value into a small function, and the sequence of writing th, rebooting and reading it back into another. They go through value, which reads a word without performing a command, so looking at a register cannot disturb a transfer in progress. One detail follows: ASSERT_TRUE needs a function that returns void, so the functions use EXPECT_TRUE. A failed read is still reported with the word's name, and the empty text then fails the comparison too.

I stay with th for the reboot cases and do not combine them with the block write. In the block write test the configuration length is preset to 100 bytes, and the flash cuts a configuration to its length, so a save there could probably drop some words depending on their order. Mixing the two would tie the expectation to that order. I also leave the reading of blocks alone, because the head of the file says that the transfers themselves are proven through the service.

The existing checks keep their meaning: the three configurations, the refusal of sbs0 before any sbb, the preset of 70 surviving a dreset with an untouched flash, and the defaults after an erase all remain. Two comments have to follow the change. The one about the sbe value speaks of "these two presets" where there are now four, and the one about the loop says that only the third write is accepted. I have not run the extended tests; the expectations rest on the answers already checked here and on what the flash class says about apply and reboot.

@@ -40,54 +40,84 @@
     return fieldText(exchange(c, word, value));
 }
 
+// The value the controller holds for a word, read without a command.
+QString held(const CVNVirtualController* c, const QString& word)
+{
+    QString value;
+    EXPECT_TRUE(c->value(word, &value)) << word.toStdString();
+    return value;
+}
+
+QString thAndGain(const CVNVirtualController* c)
+{
+    return held(c, "th") + ' ' + held(c, "gain");
+}
+
+// The host writes th, then reboots the controller: th as held afterwards.
+QString thAfterReboot(CVNVirtualController* c, const QByteArray& written)
+{
+    EXPECT_EQ(text(c, "th", written), QString::fromLatin1(written));
+    EXPECT_EQ(text(c, "dreset"), "ok");
+    return held(c, "th");
+}
+
 }  // namespace
 
 TEST(SettingsFlash, AWriteIsAppliedWholeOrNotAtAll)
 {
-    // The sbe value "K1 100" below repeats these two presets.
-    auto vasta = controller("vasta:0200000001A3:2.005,sbl=100,sbk=K1");
+    // The sbe value "K1 100" below repeats the presets of sbk and sbl.
+    auto vasta = controller("vasta:0200000001A3:2.005,sbl=100,sbk=K1,th=70,gain=3");
     // sbs0 before any sbb is refused.
     EXPECT_EQ(text(vasta.get(), "sbs0"), "error: no block transfer");
     const QList<QPair<QByteArray, QString>> writes = {{"th=98\ngain=12\n", "error: invalid configuration"},
                                                       {"th=98\nnosuchword=1\n", "error: invalid configuration"},
-                                                      {"th=99\ngain=5\nth", "ok"}};
+                                                      {"gain=12\nth=98\n", "error: invalid configuration"},
+                                                      {"nosuchword=1\nth=98\n", "error: invalid configuration"},
+                                                      {"th=99\ngain=5\nth", "ok"},
+                                                      {"th=98\ngain=12\n", "error: invalid configuration"}};
     // Each write is sent twice. The first time only block 0 is sent, so sbe refuses it as
-    // incomplete; the second time block 1 follows. Only the third write is accepted, so th and
-    // gain end as 99 and 5.
+    // incomplete; the second time block 1 follows. Only the write of 99 and 5 is accepted; every
+    // refusal leaves th and gain as they were.
+    QString holds = "70 3";
     for (const auto& write : writes) {
         EXPECT_EQ(text(vasta.get(), "sbb"), "ok");
         EXPECT_EQ(text(vasta.get(), "sbs0", write.first), "ok");
         EXPECT_EQ(text(vasta.get(), "sbe", "K1 100"), "error: incomplete configuration");
+        EXPECT_EQ(thAndGain(vasta.get()), holds) << write.first.constData();
         EXPECT_EQ(text(vasta.get(), "sbb"), "ok");
         EXPECT_EQ(text(vasta.get(), "sbs0", write.first), "ok");
         EXPECT_EQ(text(vasta.get(), "sbs1", QByteArray(64, '\0')), "ok");
         EXPECT_EQ(text(vasta.get(), "sbe", "K1 100"), write.second) << write.first.constData();
+        if (write.second == "ok")
+            holds = "99 5";
+        EXPECT_EQ(thAndGain(vasta.get()), holds) << write.first.constData();
     }
-    QString th, gain;
-    ASSERT_TRUE(vasta->value("th", &th) && vasta->value("gain", &gain));
-    EXPECT_EQ(th + ' ' + gain, "99 5");
+    EXPECT_EQ(thAndGain(vasta.get()), "99 5");
 }
 
 TEST(SettingsFlash, RebootBringsBackWhatFlashHolds)
 {
     auto vasta = controller("vasta:0200000001A3:2.005,th=70");
-    QString th;
     // dreset before any ssave leaves the preset th of 70.
     EXPECT_EQ(text(vasta.get(), "dreset"), "ok"); // flash never touched: registers stay
-    ASSERT_TRUE(vasta->value("th", &th));
-    EXPECT_EQ(th, "70");
-    // After ssave holds 70, the host's write of 80 is lost at the next dreset, which brings back
-    // 70.
+    EXPECT_EQ(held(vasta.get(), "th"), "70");
+    // After ssave holds 70, the host's writes of 80 and 90 are each lost at the next dreset,
+    // which brings back 70 both times.
     EXPECT_EQ(text(vasta.get(), "ssave"), "ok");
-    EXPECT_EQ(text(vasta.get(), "th", "80"), "80");
-    EXPECT_EQ(text(vasta.get(), "dreset"), "ok");
-    ASSERT_TRUE(vasta->value("th", &th));
-    EXPECT_EQ(th, "70");
+    EXPECT_EQ(thAfterReboot(vasta.get(), "80"), "70");
+    EXPECT_EQ(thAfterReboot(vasta.get(), "90"), "70");
+    // A second ssave takes the place of the first.
+    EXPECT_EQ(text(vasta.get(), "th", "60"), "60");
+    EXPECT_EQ(text(vasta.get(), "ssave"), "ok");
+    EXPECT_EQ(thAfterReboot(vasta.get(), "80"), "60");
     // Once serase has run, dreset gives th as 40.
     EXPECT_EQ(text(vasta.get(), "serase"), "ok");
     EXPECT_EQ(text(vasta.get(), "dreset"), "ok");
-    ASSERT_TRUE(vasta->value("th", &th));
-    EXPECT_EQ(th, "40");
+    EXPECT_EQ(held(vasta.get(), "th"), "40");
+    // An erased flash can be saved to again.
+    EXPECT_EQ(text(vasta.get(), "th", "55"), "55");
+    EXPECT_EQ(text(vasta.get(), "ssave"), "ok");
+    EXPECT_EQ(thAfterReboot(vasta.get(), "80"), "55");
 
     // Older firmware has no settings commands at all.
     auto old = controller("vasta:0200000001A3:2.001");
